The runtime tests cover servers that are already in place before the runtime starts, and a server that Quillet starts itself. They do not cover a server that somebody else starts while the status pill is already watching, although users do this when they launch a model server by hand. Please cover three situations: the primary server appears when nothing answers, it appears while the fallback is in use, and it appears but still has to load its model. In each one the pill should move on to Ready without the runtime being restarted.

The fixture's run_for builds a ServerRuntime, starts it, sleeps for the given number of seconds, stops it and returns the distinct texts. The test has no chance to act between start and stop. Anything that it wants the monitor to see must therefore be in place before the call, or must be something that the runtime brings about itself. A server that another process starts halfway through cannot be expressed, and that is the case where polling matters most: a monitor that looked once and then kept its first answer could still satisfy a check on a fixed situation.

There is a second obstacle in SetUp. It builds base_url from testing::unused_port() and discards the number, so a test cannot put a server on the address that the runtime is already watching. Reading base_url() from a ModelServer that has not started is no good substitute, because its port is probably only settled by start(). ModelServerOptions does take a port, so it is enough for the fixture to keep the number in primary_port_. The URL has the same form as before, and the fallback URL keeps its own separate call.

For the action itself I give run_for an optional second parameter, midway. When it is set, run_for sleeps for seconds, calls midway, and sleeps for seconds again before stopping the runtime. When it is empty, there is a single sleep as now, so calls that pass only a duration keep their timing. The alternative is to start the server from a second thread with a delay of its own. That adds another timer to tune and another thread to join, whereas midway runs on the test's thread while the monitor runs on its own.

With the present run_for(0.4) and nothing listening, the returned vector should hold one entry, "down ● No model server", and a server started after the call comes too late to be seen. With the new run_for(0.4, ...) and a lambda that starts a server on primary_port_, the runtime lives for about 0.8 seconds. The expected vector is "down ● No model server" followed by "ok ● Ready". I compare the whole vector here, so an extra text in between fails the test as well.

The fallback case has the same shape with a different beginning. A fallback server is running before the call, so the first text should be "ok ● Ollama", and once the primary starts the second should be "ok ● Ready". This pins down that a working fallback does not stop the monitor from looking at the primary. Both texts carry the state "ok", so a check on the state alone would miss the switch, and the full strings are needed.

The loading case needs more care. The server starts at the midpoint with load_seconds at 0.5 and the run continues for another 1.0 second, which leaves about half a second for the monitor to notice that loading is over. I set grace_s to 10 so that the startup grace does not run out during the test and the result does not depend on it. The test is about the pill following the load, not about the end of the grace period.

I do not compare the whole vector in that test. The manager has separate is_healthy and is_loading queries, and the monitor probably asks them one after the other. If loading ends between the two, the first says not healthy and the second says not loading, and a short "down" could slip in. The test therefore checks that the first text is "down ● No model server", that the loading text occurs somewhere, and that the last text is "ok ● Ready". An ASSERT_FALSE on an empty vector guards front() and back().

Lifetimes need a look because midway captures by reference. Each ModelServer is declared in the test body before run_for is called, so it outlives the runtime that polls it. If start() throws because the port has been taken in the meantime, the exception leaves run_for and the test fails. The tests belong in RuntimeConcurrencyTest, since the monitor thread is polling while the test thread brings the server up.

@@ -16,7 +16,8 @@
   void SetUp() override {
     settings_ = std::make_shared<config::Settings>();
     settings_->manage_server = false;
-    settings_->base_url = "http://127.0.0.1:" + std::to_string(testing::unused_port()) + "/v1";
+    primary_port_ = testing::unused_port();
+    settings_->base_url = "http://127.0.0.1:" + std::to_string(primary_port_) + "/v1";
     settings_->fallback_base_url =
         "http://127.0.0.1:" + std::to_string(testing::unused_port()) + "/v1";
     timing_.grace_s = 0.3;
@@ -25,7 +26,8 @@
   }
 
   // Runs the runtime for `seconds` and returns the distinct texts in order.
-  std::vector<std::string> run_for(double seconds) {
+  // With `midway`, calls it then and lets the runtime run for `seconds` more.
+  std::vector<std::string> run_for(double seconds, const std::function<void()>& midway = {}) {
     std::mutex lock;
     std::vector<std::string> texts;
     ServerRuntime runtime(
@@ -38,7 +40,12 @@
         },
         timing_);
     runtime.start();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const std::chrono::duration<double> span(seconds);
+    std::this_thread::sleep_for(span);
+    if (midway) {
+      midway();
+      std::this_thread::sleep_for(span);
+    }
     runtime.stop();
     return texts;
   }
@@ -50,6 +57,7 @@
 
   std::shared_ptr<config::Settings> settings_;
   RuntimeTiming timing_;
+  int primary_port_ = 0; // the port of base_url; nothing listens on it at first
 };
 // The runtime watching the servers from its own thread; these run under
 // ThreadSanitizer too.
@@ -120,6 +128,41 @@
   EXPECT_EQ(run_for(0.2), std::vector<std::string>{"ok \u25cf Ready"});
 }
 
+// A server started by someone else while the pill is watching is found.
+TEST_F(RuntimeConcurrencyTest, AServerStartedLaterIsFound) {
+  testing::ModelServerOptions options;
+  options.port = primary_port_;
+  testing::ModelServer late(options);
+  EXPECT_EQ(run_for(0.4, [&] { late.start(); }),
+            (std::vector<std::string>{"down \u25cf No model server", "ok \u25cf Ready"}));
+}
+
+TEST_F(RuntimeConcurrencyTest, APrimaryStartedLaterTakesOverFromOllama) {
+  testing::ModelServer fallback;
+  fallback.start();
+  settings_->fallback_base_url = fallback.base_url();
+  testing::ModelServerOptions options;
+  options.port = primary_port_;
+  testing::ModelServer late(options);
+  EXPECT_EQ(run_for(0.4, [&] { late.start(); }),
+            (std::vector<std::string>{"ok \u25cf Ollama", "ok \u25cf Ready"}));
+}
+
+TEST_F(RuntimeConcurrencyTest, AServerStartedLaterIsFollowedThroughItsLoad) {
+  testing::ModelServerOptions options;
+  options.port = primary_port_;
+  options.load_seconds = 0.5;
+  testing::ModelServer late(options);
+  timing_.grace_s = 10;
+  const auto texts = run_for(1.0, [&] { late.start(); });
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front(), "down \u25cf No model server");
+  // Not the whole list: the load may end between two questions of one poll.
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "loading \u25d4 Loading model\u2026"),
+            texts.end());
+  EXPECT_EQ(texts.back(), "ok \u25cf Ready");
+}
+
 TEST_F(RuntimeTest, IdleThresholdAndDefaultBaseUrl) {
   struct Case {
     double setting;
